When savetobmp returns false, a caller cannot reliably tell the user why: errno may be stale, or may come from the cleanup rather than from the step that failed. After every failure, errno should give the actual cause. The return value and the handling of files should stay as they are.

savetobmp reports failure only as false, so errno is the natural place for the reason, and today it cannot be trusted there. The guard for a missing pbuf or an empty path returns false without touching errno, so the caller reads whatever an earlier call left behind. At the other end, a failed write or fsync is followed by io.close and io.unlinkat, and either of them can overwrite errno if it fails too.

The fileio calls forward to the system, and writeall is declared to set errno on an error, so the cause exists at the moment of failure and only has to survive the cleanup. I prefer this to printing a message from here: the function is part of the bitmap, and its callers should decide whether and how to show an error. Returning a richer result would change the declaration, whereas errno leaves existing calls as they are. For the guard I choose EINVAL, because a bitmap without pixels or a path without a name is an invalid request.

The order of the steps has to stay the same. The descriptor is closed even after a failed write or fsync, the rename happens only if everything before it succeeded, and the temporary file is unlinked on any failure. I take errno right after the fsync line, before the close. If the data was written and flushed, the later cause is either the close or the rename. A failed close skips the rename, so reading errno after that expression is correct for both. The saved value goes back into errno after io.unlinkat. On success errno means nothing, as is usual for it.

Suppose fsync fails with ENOSPC and unlinkat then fails with ENOENT. The present lines return false with errno at ENOENT, while the new ones return false with ENOSPC. With an empty path and errno previously at EINTR, the caller now sees EINTR and will see EINVAL. A test should use a fileio whose close and unlinkat set a different errno after a failed write or fsync, and should also cover a failing close, a failing rename and the empty path.

@@ -258,8 +258,13 @@
 // It goes into a new file that replaces path only once it is complete, so
 // whatever has that name (a file, a link planted there, a directory) is never
 // opened: it is replaced whole, or left as it was when anything fails.
+// On failure errno is that of the first step that failed, whatever the
+// cleanup after it does; EINVAL without pixels or a path.
 bool mybitmap::savetobmp(const char* path, fileio& io) const {
-    if (!pbuf || !path || !*path) return false;
+    if (!pbuf || !path || !*path) {
+        errno = EINVAL;
+        return false;
+    }
     std::string temp;
     const int fd = createnew(path, io, temp);
     if (fd < 0) return false;
@@ -297,8 +302,15 @@
         }
     }
     written = written && io.fsync(fd) == 0;
-    written = io.close(fd) == 0 && written;
-    written = written && io.renameat(AT_FDCWD, temp.c_str(), AT_FDCWD, path, 0) == 0;
-    if (!written) io.unlinkat(AT_FDCWD, temp.c_str(), 0);
+    int error = errno;  // of a failed write or fsync, before close can change it
+    const bool closed = io.close(fd) == 0;
+    if (written) {
+        written = closed && io.renameat(AT_FDCWD, temp.c_str(), AT_FDCWD, path, 0) == 0;
+        error = errno;
+    }
+    if (!written) {
+        io.unlinkat(AT_FDCWD, temp.c_str(), 0);
+        errno = error;
+    }
     return written;
 }
